The tests for the two files that other programs read, the Touchstone file and SV_OPT.CSV, only compare the output as text. The test file's opening comment promises numbers that read back exactly, but no test reads either file the way a consumer does. Please test both from the consumer's side: lines end in CR LF, numbers are plain decimals without an exponent, points and rows come back with the values that were given, and the feed impedance can be recovered from the Touchstone file. The existing read-back check on plain numbers should also refuse an exponent. The current text comparisons must stay.

The opening comment of this test file says that the Touchstone file and SV_OPT.CSV are read by other programs and that the Touchstone numbers read back exactly. The only place where a test turns text back into a number, though, is the loop over PlainNumber, which calls std::strtod on a single value. The two files themselves are compared as literal text. That is worth keeping, but it checks the output against what an author typed, not against what a reader recovers.

The loop itself also has a gap. It compares std::strtod of the text with the value, and std::strtod accepts exponents and stops quietly at the first character that it cannot use. Take 1234.5678e10 from that loop. If PlainNumber returned "1.2345678e+13", the present line would pass, because std::strtod reads that text as the same double. The plain_number.h header promises plain decimals and never an exponent, so the loop should hold the function to both halves of that promise.

I therefore want one strict way of reading a number and I want to use it everywhere. NumberOf first requires a field that is not empty and contains only a minus sign, a point and digits. Then it calls std::strtod and requires that the conversion ends at the end of the field. With "1.2345678e+13" the character search stops at the "e" and the check fails. With "12345678000000" the same value comes back and the check passes. Words such as "inf" or "nan" are refused by the same rule.

For the structure of the files I need very little. Both use CR LF at the end of a line and a single-character separator inside it, a space in Touchstone and a comma in the CSV. One Split function that keeps empty pieces serves all three cases. LinesOf builds on it: if the text ends in CR LF, the last piece is empty, so LinesOf checks for that and removes it. Keeping the empty pieces matters most for the CSV, because a failed row has five empty columns and a splitter that merged separators would shift the model's gain into the wrong column.

I considered std::getline on a std::istringstream, since sstream is already included. It splits at LF only, so each line would keep its CR and I would have to strip it by hand. It also gives no sign when the last line lacks its end, and it drops an empty last field. A plain search for the separator is about as short and has none of these traps.

For Touchstone, I want to start from impedances, because those are what the user of the file cares about. The points hold ReflectionCoefficient of 612.5 - j48.25 ohms at 14.35 MHz and of 50 + j50 ohms at 7.03 MHz, both on 450 ohms, with a failed point at 10.1 MHz between them. They are given in descending order, so the test also covers the ascending order that touchstone.h promises. The reader skips lines that start with "!", takes the last field of the option line as the reference, and reads every other line as numbers.

Three lists of numbers should remain: the reference, then the point at 7.03 MHz, then the point at 14.35 MHz. The test compares each list as a whole, so a missing or extra field fails, as does a second option line or one in the wrong place. The coefficients are compared exactly with the doubles that went in, because the header of PlainNumber promises text that reads back as the same double. The two frequencies have only two decimals, so rounding to 1 Hz cannot change them.

The last Touchstone check goes back to ohms. For 50 + j50 ohms on a 450 ohm line, Gamma is (-400 + j50) / (500 + j50), about -0.7822 + j0.1782. The inverse, 450 * (1 + Gamma) / (1 - Gamma), has to give 50 + j50 again. This ties the reference in the option line and the real and imaginary columns together: if the file held the two parts in the wrong order, the recovered impedance would be far off. Here I use a tolerance of 1e-9 ohms, since the division and its inverse both round. The indexing that this needs is safe because the list for that point is checked with ASSERT_EQ first.

For SV_OPT.CSV, a consumer most likely looks columns up by their header names, so the test does the same. It splits the first line into names, requires every row to have as many fields as there are names, and puts each row in a std::map. Looking a value up with at() means that a renamed or missing column throws and fails the test, whereas operator[] would quietly supply an empty string, which is exactly what a failed row is supposed to contain.

One row is ok and the other is failed. Both must return their rank, band, frequency and model gain. The five NEC-2 columns must return the given values in the ok row and be empty in the failed one, even though the failed row is filled with 99s. The resistance and reactance are 48.5 and -21.25 ohms, deliberately different, so that swapped columns show up. The SWR comes from StandingWaveRatio on 600 ohms, which probably gives a value with a long decimal tail and so exercises the exact read-back. I keep the other values short, because opt_csv.h does not state a precision for each column.

Helper functions that return a value cannot use the ASSERT macros, which return from a void function. They use EXPECT and still return something usable: NumberOf returns whatever std::strtod produced, and LinesOf removes the last piece in any case. Split always yields at least one piece, so calling back() and pop_back() there is safe even for an empty text. Where a wrong size would lead to an index out of range, the check belongs in the test body, where ASSERT works.

The includes need some care too. The file uses std::complex, std::optional and std::pair, and its list of standard headers names none of complex, optional and utility, so they probably arrive through other headers. As the new code leans on them as well, I would rather include them directly, along with cstddef and map. The opening comment should also say that both files are now read back as well as compared as text. The existing text comparisons stay, because they pin the exact layout and comments, which a tolerant reader skips.

@@ -1,13 +1,19 @@
 // The feed point against the feed line, by hand values, and the two files
 // other programs read: the Touchstone file (ascending, failed frequencies
 // left out with a comment, numbers that read back exactly) and SV_OPT.CSV
-// (the header, ok and failed rows).
+// (the header, ok and failed rows). Both files are compared as text and also
+// read back the way another program would read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandcheck/feed_match.h"
@@ -21,6 +27,36 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The pieces of `text` around each separator, the empty ones too.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The lines of a file without their CR LF, which the last line must have too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines = Split(text, "\r\n");
+  EXPECT_EQ(lines.back(), "") << "the last line does not end in CR LF";
+  lines.pop_back();
+  return lines;
+}
+
+// A whole field as a number: plain decimals, so neither an exponent nor a word such as "inf".
+double NumberOf(const std::string& field) {
+  EXPECT_FALSE(field.empty());
+  EXPECT_EQ(field.find_first_not_of("-.0123456789"), std::string::npos) << field;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << field;
+  return value;
+}
 
 TEST(FeedMatch, HandValues) {
   struct Case {
@@ -74,7 +110,7 @@
   // Values such as 0.1 + 0.2 need 17 digits to come back as the same double, so a fixed shorter
   // precision would fail here.
   for (double value : {1.0 / 3, -2.0 / 7, 1234.5678e10, 0.1 + 0.2}) {
-    EXPECT_EQ(std::strtod(PlainNumber(value).c_str(), nullptr), value);
+    EXPECT_EQ(NumberOf(PlainNumber(value)), value);
   }
   // Frequencies are rounded to six decimals of a megahertz, which is 1 Hz, and lose trailing
   // zeros. This hides the rounding error of summed steps, at the price of exact read back.
@@ -113,6 +149,33 @@
   EXPECT_TRUE(testing_support::FatalOf([&] { TouchstoneText(infinite, 600, comments); }));
 }
 
+TEST(Touchstone, ReadsBackToTheFeedImpedance) {
+  // In descending order, with a failed frequency between the two good ones.
+  const std::vector<TouchstonePoint> points{
+      {14.35, ReflectionCoefficient({612.5, -48.25}, 450), ""},
+      {10.1, std::nullopt, "NEC-2 failed"},
+      {7.03, ReflectionCoefficient({50, 50}, 450), ""},
+  };
+  const std::vector<std::string> comments{"design 1"};
+  std::vector<std::vector<double>> read;
+  for (const std::string& line : LinesOf(TouchstoneText(points, 450, comments))) {
+    if (line.starts_with("!")) continue;
+    std::vector<std::string> fields = Split(line, " ");
+    // Of the option line only the reference impedance, its last field, is a number.
+    if (line.starts_with("#")) fields.erase(fields.begin(), fields.end() - 1);
+    std::vector<double>& numbers = read.emplace_back();
+    for (const std::string& field : fields) numbers.push_back(NumberOf(field));
+  }
+  const Complex low = *points[2].reflection, high = *points[0].reflection;
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], std::vector<double>{450});
+  ASSERT_EQ(read[1], (std::vector<double>{7.03, low.real(), low.imag()}));
+  EXPECT_EQ(read[2], (std::vector<double>{14.35, high.real(), high.imag()}));
+  // Gamma = (Z - line) / (Z + line) turned round: Z = line * (1 + Gamma) / (1 - Gamma).
+  const Complex gamma(read[1][1], read[1][2]);
+  EXPECT_NEAR(std::abs(450.0 * (1.0 + gamma) / (1.0 - gamma) - Complex(50, 50)), 0, 1e-9);
+}
+
 TEST(OptCsv, HeaderOkAndFailedRows) {
   std::vector<OptCsvRow> rows(2);
   rows[0] = OptCsvRow{1, 2, 14.035, true, 612.5, -48.25, 1.0930232558139534, 3.75, 12, 4.125};
@@ -126,5 +189,33 @@
             "3,1,7.15,failed,,,,,,-1.5\r\n");
 }
 
+TEST(OptCsv, ReadsBackByColumnName) {
+  std::vector<OptCsvRow> rows(2);
+  rows[0] = OptCsvRow{1, 1, 7.03, true, 48.5, -21.25, StandingWaveRatio({48.5, -21.25}, 600), -0.5, 27, 0.25};
+  rows[1] = OptCsvRow{1, 2, 14.2, false, 99, 99, 99, 99, 99, -1.5};
+  const std::vector<std::string> lines = LinesOf(OptCsvText(rows));
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> names = Split(lines[0], ",");
+  std::vector<std::map<std::string, std::string>> read(2);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i + 1], ",");
+    ASSERT_EQ(fields.size(), names.size()) << lines[i + 1];
+    for (std::size_t j = 0; j < names.size(); ++j) read[i][names[j]] = fields[j];
+    EXPECT_EQ(NumberOf(read[i].at("rank")), rows[i].rank);
+    EXPECT_EQ(NumberOf(read[i].at("band")), rows[i].band);
+    EXPECT_EQ(NumberOf(read[i].at("frequency_mhz")), rows[i].frequency_mhz);
+    EXPECT_EQ(NumberOf(read[i].at("model_wanted_gain_dbi")), rows[i].model_wanted_gain_dbi);
+  }
+  EXPECT_EQ(read[0].at("status"), "ok");
+  EXPECT_EQ(read[1].at("status"), "failed");
+  // NEC-2's own columns: the given values in the ok row, empty in the failed one.
+  for (auto [name, value] : {std::pair{"feed_r_ohm", 48.5}, std::pair{"feed_x_ohm", -21.25},
+                             std::pair{"swr", rows[0].swr}, std::pair{"wanted_gain_dbi", -0.5},
+                             std::pair{"takeoff_deg", 27.0}}) {
+    EXPECT_EQ(NumberOf(read[0].at(name)), value) << name;
+    EXPECT_EQ(read[1].at(name), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace sv
